A timer starts the program with --download night after night, but the headless tests never check a run that follows an ended one which already stored cards. A later run that asked for stored cards again, or forgot a missing one, would go unnoticed here. Please cover the run after a failed card and the run after a stopped download: it should fetch what is missing and not ask again for stored images. The tests also cannot start the program with --full, so cover that too: a contact that joins the inbox later with no entry time should be found.

The fixture drives the real program as a timer would, and a timer comes back. What matters on the second night is different from the first: some cards are in the folder, one may be missing, and the run has to tell them apart. I want tests where one process has ended with cards stored and another starts in the same folder afterwards.

Three things stand in the way of writing them. Start takes only the process and always passes the single argument --download. SetUp builds the inbox text in a local variable, adif, which is gone when SetUp returns. And the fixture has no short way to say how often the service was asked for a given path.

The first matters because the program has a documented second form, --download --full, which asks for the whole inbox whatever earlier nights remember. With the present Start, a test of it would have to repeat the process start by hand. I prefer to let Start and Run take extra options that follow --download. The default is an empty list, so Start(process) and Run() pass exactly the one argument they pass now.

I considered having the caller hand over the complete argument list. That would make every call repeat --download, which is what this fixture is about, and a forgotten one would probably open the window instead of a headless run. Extra options on top of the fixed argument keep that mistake out.

For the inbox, I move the body of the loop in SetUp into AddContact and keep the text in a member called inbox, which starts with the same <EOH> line. AddContact appends one record, adds the card with its image and gives the service the text so far. SetUp calls it for 1, 2 and 3. The service therefore receives the inbox three times instead of once, but the last text is the same as today's, and no client is running yet.

Take AddContact(4) as an example. Today, after SetUp, the three records exist only inside the service, so a test that wanted a fourth would have to compose all four records again. With the member, the call appends a record beginning <CALL:6>OH4TAR, and the new image path lands in images[3]. The rule about six characters still holds, since OH4TAR has six, so the comment about 9 and 10 moves along with the code it explains.

Counting requests is the core of the new checks. A list of file names cannot show whether a card was fetched twice, because a second download would leave the same name behind. Asked walks through service.Requests() and counts those whose Path equals the given one. The log covers the life of the service, so the count spans both processes of a test, and the comment on Asked says so.

The first new test makes images[1] answer 404, expects status 1 and clears the fault. The next run must end with status 0, print nothing on standard error and leave all three cards in the folder. The images of OH1TAR and OH3TAR must still stand at one request each, because the first run has already stored them.

For the image that failed I do not write down an absolute number. Whether a 404 is tried again within one run is a matter of the retry rules, and this test should not fix them by accident. So I read Asked(images[1]) between the two runs and expect one more afterwards. If the first run asks once, the numbers are 1 and then 2; if it asks more often, the check still says the right thing.

The second test stops the first process in the middle of the second image, by stalling that path and waiting until it is requested. Here absolute numbers are safe. The first image is asked for once, the stalled one once before the signal, and the third not at all. After the fault is cleared and the next run has ended, I expect 1, 2 and 1. A run that started from the beginning would show 2 for the first image.

The wait for the request is also what makes that test repeatable. A signal sent after a fixed delay could arrive before the first card is stored, and then the next run would rightly ask for the first image. I use ASSERT for the steps before the second run, since the later numbers mean nothing if the first process never reached that image or never ended.

The third test covers --full. A completed run comes first, then AddContact(4), then Run({"--full"}). The test service treats a record without a given entry time as one that was there from the start of time. An export limited to what came in since the last night would leave it out, while the whole inbox contains it. I therefore expect four files and one request for each of the four images, which also shows that a full run does not download stored cards again. I do not assert what a plain run would do with the late record, because that is a separate rule.

The cost is time. Each of these tests runs the program twice, and the program keeps a pause between its requests, so they are probably among the slower ones. The second process fetches only one or two cards, so the limit of 60000 ms in Run should leave enough room for it. Shortening the pause for tests would need a change in the program, and these tests are meant to start it as it is.

Two comments also need attention. The one on CardName says that its date, time, band and mode agree with the inbox that SetUp builds, and the record text now lives in AddContact, so it should point there. The description above the helpers speaks of one process per test, so I add that some tests start the process again and count the requests.

@@ -23,32 +23,38 @@
 // beside it and a folder for cards, and a fake service that holds three contacts with their card
 // images. It then runs the process to its end, or stops it on the way, and compares exit status,
 // output and stored files. The status is 0 when every card is stored, 1 when a card failed, and 2
-// when the run could not begin or was stopped.
+// when the run could not begin or was stopped. Some tests start the process again in the same
+// folder, as the timer does the next night, and count what the service was asked for.
 std::string Call(int i) {
     return "OH" + std::to_string(i) + "TAR";
 }
 
 // CardName(1) is OH1TAR_20240105_1730_20M_SSB.jpg; date, time, band and mode must agree with the
-// inbox that SetUp builds.
+// record that AddContact writes.
 std::string CardName(int i) {
     return Call(i) + "_20240105_1730_20M_SSB.jpg";
 }
 
 class HeadlessDownload : public ::testing::Test {
   protected:
+    // Gives the service one more contact with its card image; a test may add to those of SetUp
+    // between two runs.
+    void AddContact(int i) {
+        // The tag lengths are fixed, so Call(i) must stay six characters long: 9 still fits,
+        // while 10 would give the seven of OH10TAR.
+        inbox += "<CALL:6>" + Call(i) +
+                 "<QSO_DATE:8>20240105<TIME_ON:4>1730<BAND:3>20M<MODE:3>SSB<EOR>\r\n";
+        // Filled from index 0 while the calls count from 1, so images[1] is the picture of
+        // OH2TAR.
+        images.push_back(service.AddCard(
+            {Call(i), "2024-01-05 17:30:00.0", "20M", "SSB", FakeJpeg(Call(i))}));
+        service.SetInbox(inbox);
+    }
+
     void SetUp() override {
-        std::string adif = "<EOH>\r\n";
         for (int i = 1; i <= 3; ++i) {
-            // The tag lengths are fixed, so Call(i) must stay six characters long: 9 still fits,
-            // while 10 would give the seven of OH10TAR.
-            adif += "<CALL:6>" + Call(i) +
-                    "<QSO_DATE:8>20240105<TIME_ON:4>1730<BAND:3>20M<MODE:3>SSB<EOR>\r\n";
-            // Filled from index 0 while the calls count from 1, so images[1] is the picture of
-            // OH2TAR.
-            images.push_back(service.AddCard(
-                {Call(i), "2024-01-05 17:30:00.0", "20M", "SSB", FakeJpeg(Call(i))}));
+            AddContact(i);
         }
-        service.SetInbox(adif);
         fs::copy_file(TARVELIN_PROGRAM, program.Path() / "tarvelin");
         fs::create_directories(cards);
     }
@@ -74,9 +80,10 @@
             .WriteString("Preferences", "ServiceRoot", service.Root());
     }
 
-    void Start(QProcess& process) const {
+    // options follow --download on the command line.
+    void Start(QProcess& process, const QStringList& options = {}) const {
         process.start(QString::fromStdString((program.Path() / "tarvelin").string()),
-                      {"--download"});
+                      QStringList{"--download"} + options);
         ASSERT_TRUE(process.waitForStarted());
     }
 
@@ -85,9 +92,9 @@
         std::string out;
         std::string err;
     };
-    TResult Run() const {
+    TResult Run(const QStringList& options = {}) const {
         QProcess process;
-        Start(process);
+        Start(process, options);
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
@@ -104,7 +111,19 @@
         return names;
     }
 
+    // How many requests for path the service has had, over all runs of the test.
+    int Asked(const std::string& path) const {
+        int asked = 0;
+        for (const auto& request : service.Requests()) {
+            if (request.Path == path) {
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
     TFakeEQSL service;
+    std::string inbox = "<EOH>\r\n"; // the service's export, as AddContact has built it so far
     std::vector<std::string> images;
     TTempDir program;
     // Initialised from program, which must therefore stay declared above it.
@@ -171,6 +190,55 @@
               std::string::npos);
 }
 
+TEST_F(HeadlessDownload, TheNextRunFetchesOnlyTheCardThatFailed) {
+    SaveAsTheWindowDoes();
+    service.SetFault(images[1], {.Status = 404, .Body = "gone"});
+    ASSERT_EQ(Run().status, 1);
+    service.ClearFault(images[1]);
+    // Counted here, so that the test does not depend on how often one run tries a failing card.
+    const int askedBefore = Asked(images[1]);
+    const TResult next = Run();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{CardName(1), CardName(2), CardName(3)}));
+    EXPECT_EQ(Asked(images[0]), 1);
+    EXPECT_EQ(Asked(images[1]), askedBefore + 1);
+    EXPECT_EQ(Asked(images[2]), 1);
+}
+
+TEST_F(HeadlessDownload, TheRunAfterAStoppedOneFetchesTheRest) {
+    SaveAsTheWindowDoes();
+    service.SetFault(images[1], {.Stall = true});
+    QProcess stopped;
+    Start(stopped);
+    // The first card is stored by the time the second image is asked for.
+    ASSERT_TRUE(service.WaitForRequests(images[1], 1, 30000));
+    stopped.terminate();
+    ASSERT_TRUE(stopped.waitForFinished(5000));
+    service.ClearFault(images[1]);
+    const TResult next = Run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{CardName(1), CardName(2), CardName(3)}));
+    EXPECT_EQ(Asked(images[0]), 1);
+    EXPECT_EQ(Asked(images[1]), 2);
+    EXPECT_EQ(Asked(images[2]), 1);
+}
+
+TEST_F(HeadlessDownload, AFullRunFindsAContactThatJoinedTheInboxLater) {
+    SaveAsTheWindowDoes();
+    ASSERT_EQ(Run().status, 0);
+    // Without an entry time the service takes the record as there from the start of time, so an
+    // export of what came in since the first run would leave it out.
+    AddContact(4);
+    const TResult full = Run({"--full"});
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(Files(), (std::vector<std::string>{CardName(1), CardName(2), CardName(3),
+                                                 CardName(4)}));
+    for (const std::string& image : images) {
+        EXPECT_EQ(Asked(image), 1) << image;
+    }
+}
+
 TEST_F(HeadlessDownload, ASecondRunWhileOneIsOnSaysSoAndLeaves) {
     SaveAsTheWindowDoes();
     // The stalled display page keeps the first run alive while the second one starts.
